Several Shape members refuse or ignore a request: an unknown shape number, a hidden shape, a number already in use, a missing layer, an out-of-range position or action flags outside 0 to 15. For most of these the tests check only the answer, or a count, and not whether the drawing stayed as it was. Some refusals, such as positions past either end or a hidden shape asked to replace the selection, are not tried. Please extend the existing ShapeMembers tests so that such refusals are shown to leave shapes, selection, numbers, layers and order untouched. Existing expectations must stay.

I start from what a host relies on when a Shape member refuses a request. It gets S_OK with a neutral answer, or nothing more than S_OK, and it assumes that the drawing is as it was before the call. The tests check the answers well, but the second half of that contract is thin. A member could answer correctly and still damage the drawing on the way out, and in several places nothing would fail.

The clearest case is the end of the unknown-number test. The comment there says that setters and methods change nothing and succeed, but only four of them are called: ShapeDelete, ShapeTranslate, put_ShapeText and put_ShapePenFg. The only evidence for "change nothing" is RegisteredCount() being 1. That count catches a shape added or deleted, but a translate that moved the wrong shape, or a call that dropped the selection, would leave it at 1.

I turn these calls into a table of sixteen rows, in the style of the table of getters and methods that the same test already uses. The new rows are members that this test file already calls on real shapes, such as ShapeRotate, ShapeToFront and put_ShapeAction, so no call has an unfamiliar signature. Expecting S_OK from them follows from the comment about the line-head members, which says that those alone report the unknown number as a failure.

A table alone would only prove S_OK sixteen times, so the one real shape has to be able to show damage. I keep the number that DrawRectangle returns, select the rectangle before the loop and clear the recorded events. After each row the active shape must still be that rectangle, and the member's name is attached to the check, so a failure points at the call responsible. After the loop I read the rectangle's left and top bounds, its action flags and the event list.

The values follow from the rectangle's corners, (10, 10) and (50, 40). Its left is 10 and its top, the side with the larger y, is 40. If ShapeTranslate(999, 5, 5) wrongly moved the rectangle, the present count would still be 1 and the test would pass. With the new checks the left would read 15 instead of 10 and the test would fail. The flags are compared with 15, the value of a new shape, so a put_ShapeAction(999, 2) that reached the rectangle would be noticed as well.

ShapeSelect with an unknown number and VARIANT_FALSE gets a row of its own, because it has an obvious way to go wrong. A call that replaces the selection has to empty it at some point, and emptying it before looking up the shape would be an easy mistake. The contract in the view operations states the opposite order: a missing or hidden shape answers false with the selection unchanged. Since the rectangle is selected beforehand, this row can tell the two orders apart.

The same reasoning applies to the hidden shape in the selection test. It is refused there only with VARIANT_TRUE, the case where the shape would join the selection and nothing is meant to be emptied. I add the VARIANT_FALSE case and read the count straight afterwards. With the line and the rectangle selected it must be 2, while a version that empties first would give 0. I set ok to VARIANT_TRUE before this call, because the previous refusal has already left VARIANT_FALSE in it and an output that was not written would otherwise pass. The comment on the events also has to speak of two refused selections now.

For numbering, the present check stops at the refusal of ShapeSetNumber(first, second). I want to see that each point still answers to its own number. The type is no help, as both shapes are points, so I use their positions: the first point drawn is at 0 and the second at 1. If the refused call had unregistered the first point before noticing the conflict, its position would read -1, which is the neutral answer of get_ShapeZOrder for an unknown number.

For layers, two refused calls to ShapeToLayer each answer -1: the group member sent to layer 2 and the rectangle sent to layer 7. A move that detaches a shape from its layer before it validates the target would answer the same and leave the shape nowhere. I therefore check that both shapes are still on layer 1, that the member still belongs to its group and that the drawing still registers 3 shapes, namely the rectangle, the point and the group. This has to stand before the copy is made, because the copy raises the count.

The drawing-order test tries put_ShapeZOrder only with a valid position. The view operations document positions from 0 to count - 1 and say that others change nothing, so with four points the nearest refused values are 4 and -1. Clamping is the natural alternative behaviour, and the test should be able to distinguish it. That decides which shape gets which value.

Before the new lines the positions are {0, 2, 3, 1}, so n[0] is at the back and n[2] at the front. Sending n[0] to 4 under clamping would bring it to the front and give {3, 1, 2, 0}. Ignoring the value keeps {0, 2, 3, 1}, which is what I expect. Sending n[2] to -1 is the mirror case. Had I sent n[2] to 4, clamping would have left it where it already was and the check would have proved nothing. As the order is unchanged afterwards, the comment that introduces ShapeZOrderJump stays true.

For the action flags, 16 is already shown not to be stored. I add -1, the nearest value outside the other end of the range, and expect the flags to read 15 again. I also check that the rectangle is still selected. The value 16 has no show bit, so a setter that decided about the selection from its argument and not from the stored flags would deselect a visible shape. It also makes the count of 0 further down more meaningful, because it shows that the later put_ShapeAction(rect, 2) is what ends the selection.

I considered a single helper that takes a snapshot of the whole drawing and compares it after each refusal. It would need a list of what to compare, and a failure would say little about which property was lost. Direct checks next to each refusal fit the way these tests read and use members that the tests already rely on. I leave out ShapeZOrderJump beyond the ends, since whether it clamps or ignores there is not something I can derive from the documented rules.

No existing expectation is dropped or loosened: the four calls from the old list remain as rows that still require S_OK, and the registered count of 1 is still checked. I expect all of the new checks to hold with the program as it is, because each one follows from a documented rule or from a value that these tests already establish. I still have to build and run the suite to confirm that.

@@ -27,7 +27,7 @@
 TEST(ShapeMembers, AnUnknownShapeNumberAnswersEachMembersNeutralValue) {
   MembersFixture c;
   ::IPlotra &h = c.plotra;
-  DrawRectangle(c.View(), 10, 10, 50, 40, 1);
+  const LONG rect = DrawRectangle(c.View(), 10, 10, 50, 40, 1);
   // The variables are declared ahead of the table because its lambdas capture them by reference.
   // 77 is no member's neutral value, so it gives away an output that was never written.
   SHORT s = 77;
@@ -128,14 +128,49 @@
   EXPECT_EQ(h.put_ShapeLineHeadStartType(kUnknown, 2), kLineHeadUnknown);
   EXPECT_EQ(h.put_ShapeLineHeadEndType(kUnknown, 2), kLineHeadUnknown);
 
-  // Setters and methods change nothing and succeed.
-  EXPECT_EQ(h.ShapeDelete(kUnknown), S_OK);
-  EXPECT_EQ(h.ShapeTranslate(kUnknown, 5, 5), S_OK);
-  EXPECT_EQ(h.put_ShapeText(kUnknown, nullptr), S_OK);
-  EXPECT_EQ(h.put_ShapePenFg(kUnknown, 0xFF), S_OK);
+  // Setters and methods change nothing and succeed. The rectangle is selected first, so that a
+  // call that empties the selection or acts on the selected shape instead is noticed.
+  h.ShapeSelect(rect, VARIANT_FALSE, &b);
+  ASSERT_EQ(b, VARIANT_TRUE);
+  c.sink.lines.clear();
+  const struct {
+    const char *member;
+    std::function<HRESULT()> call;
+  } changes[] = {
+      {"ShapeDelete", [&] { return h.ShapeDelete(kUnknown); }},
+      {"ShapeSelect", [&] { return h.ShapeSelect(kUnknown, VARIANT_FALSE, &b); }},
+      {"ShapeTranslate", [&] { return h.ShapeTranslate(kUnknown, 5, 5); }},
+      {"ShapeRotate", [&] { return h.ShapeRotate(kUnknown, 30, 0, 0); }},
+      {"ShapePointSet", [&] { return h.ShapePointSet(kUnknown, 1, 70, 70); }},
+      {"ShapeToFront", [&] { return h.ShapeToFront(kUnknown); }},
+      {"ShapeToBack", [&] { return h.ShapeToBack(kUnknown); }},
+      {"ShapeZOrder", [&] { return h.put_ShapeZOrder(kUnknown, 0); }},
+      {"ShapeZOrderJump", [&] { return h.ShapeZOrderJump(kUnknown, 1); }},
+      {"ShapeText", [&] { return h.put_ShapeText(kUnknown, nullptr); }},
+      {"ShapeNotes", [&] { return h.put_ShapeNotes(kUnknown, nullptr); }},
+      {"ShapeAction", [&] { return h.put_ShapeAction(kUnknown, 2); }},
+      {"ShapeActionFlow", [&] { return h.put_ShapeActionFlow(kUnknown, VARIANT_FALSE); }},
+      {"ShapePenFg", [&] { return h.put_ShapePenFg(kUnknown, 0xFF); }},
+      {"ShapePenWidth", [&] { return h.put_ShapePenWidth(kUnknown, 5); }},
+      {"ShapeColorReset", [&] { return h.ShapeColorReset(kUnknown); }},
+  };
+  for (const auto &k : changes) {
+    EXPECT_EQ(k.call(), S_OK) << k.member;
+    LONG active = 0;
+    h.get_ShapeSelectNumber(&active);
+    EXPECT_EQ(active, rect) << k.member;
+  }
   // The rectangle made at the start is still the only registered shape, so none of these calls
   // added or removed anything.
   EXPECT_EQ(c.View().drawing.RegisteredCount(), 1u);
+  // It also lies where it was drawn and has the flags of a new shape, and no event was fired.
+  h.get_ShapeBoundsLeft(rect, &d);
+  EXPECT_DOUBLE_EQ(d, 10);
+  h.get_ShapeBoundsTop(rect, &d);
+  EXPECT_DOUBLE_EQ(d, 40);
+  h.get_ShapeAction(rect, &s);
+  EXPECT_EQ(s, 15);
+  EXPECT_TRUE(c.sink.lines.empty());
 }
 
 TEST(ShapeMembers, ShapeAddMakesAnEmptyShapeOfTheTypeOnTheLayer) {
@@ -252,8 +287,16 @@
   EXPECT_EQ(ok, VARIANT_TRUE);
   h.ShapeSelect(hidden, VARIANT_TRUE, &ok);
   EXPECT_EQ(ok, VARIANT_FALSE);
-  // Each event gives the type, then the number: 3 for the line and 1 for the rectangle. The
-  // refused selection of the hidden shape adds no third event.
+  // With false the hidden shape would replace the selection. The refusal has to come before the
+  // selection is emptied, so the line and the rectangle both stay selected.
+  ok = VARIANT_TRUE;
+  h.ShapeSelect(hidden, VARIANT_FALSE, &ok);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  LONG remaining = 0;
+  h.get_ShapeSelectCount(&remaining);
+  EXPECT_EQ(remaining, 2);
+  // Each event gives the type, then the number: 3 for the line and 1 for the rectangle. The two
+  // refused selections of the hidden shape add no third event.
   EXPECT_EQ(c.sink.lines,
             (std::vector<std::string>{"ShapeNumberSelected 3 " + std::to_string(line),
                                       "ShapeNumberSelected 1 " + std::to_string(rect)}));
@@ -359,6 +402,13 @@
   // number.
   h.ShapeSetNumber(first, second, &ok);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  // Each point still answers to its own number after the refusal. Both have the same type, so
+  // their positions on the layer tell them apart.
+  LONG position = -5;
+  h.get_ShapeZOrder(first, &position);
+  EXPECT_EQ(position, 0);
+  h.get_ShapeZOrder(second, &position);
+  EXPECT_EQ(position, 1);
   h.ShapeSetNumber(second, 40, &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
   SHORT type = 0;
@@ -415,6 +465,17 @@
   EXPECT_EQ(result, -1);
   h.ShapeToLayer(rect, 7, VARIANT_FALSE, &result);
   EXPECT_EQ(result, -1);
+
+  // Neither refusal took its shape off its layer, released the member from its group or left an
+  // additional shape behind.
+  for (const LONG number : {member, rect}) {
+    layer = -5;
+    h.ShapeOnLayer(number, &layer);
+    EXPECT_EQ(layer, 1) << number;
+  }
+  h.ShapeOnGroup(member, &onGroup);
+  EXPECT_EQ(onGroup, group);
+  EXPECT_EQ(c.View().drawing.RegisteredCount(), 3u);
 
   // True makes a copy under a new number and leaves the source on its layer; false, used further
   // down, moves the shape itself, which keeps its number.
@@ -467,6 +528,13 @@
   // the back.
   h.put_ShapeZOrder(n[3], 1);
   EXPECT_EQ(order(), (std::vector<LONG>{0, 2, 3, 1}));
+  // Four shapes have the positions 0 to 3, and a position past either end is ignored. The shape at
+  // the back is sent past the front and the one at the front past the back, so a position clamped
+  // to the nearest end would change the order.
+  h.put_ShapeZOrder(n[0], 4);
+  EXPECT_EQ(order(), (std::vector<LONG>{0, 2, 3, 1}));
+  h.put_ShapeZOrder(n[2], -1);
+  EXPECT_EQ(order(), (std::vector<LONG>{0, 2, 3, 1}));
   // From back to front the order was n[0], n[3], n[1], n[2]. Raising n[0] by two levels carries it
   // past n[3] and n[1] and gives n[3], n[1], n[0], n[2].
   h.ShapeZOrderJump(n[0], 2);
@@ -484,6 +552,15 @@
   // A new shape has all four flags set, which is 15. The refused value must leave that as it was,
   // not be cut down to its low bits, which would give 0.
   h.put_ShapeAction(rect, 16); // outside 0..15: not stored
+  h.get_ShapeAction(rect, &flags);
+  EXPECT_EQ(flags, 15);
+  // 16 lacks the bit for showing, but as it was not stored the shape is still shown and must stay
+  // selected.
+  VARIANT_BOOL selected = VARIANT_FALSE;
+  h.get_ShapeIsSelected(rect, &selected);
+  EXPECT_EQ(selected, VARIANT_TRUE);
+  // The range is closed at the lower end too.
+  h.put_ShapeAction(rect, -1);
   h.get_ShapeAction(rect, &flags);
   EXPECT_EQ(flags, 15);
   const int before = c.window.Redraws();
